The scale dialog offers ratios such as 1 : 75 or a typed value, but says nothing about what the choice means on paper. The user only finds out how large an element is drawn after pressing OK and looking at the drawing. We want the dialog to show how many millimetres one metre takes at the currently selected scale, and to follow both the selected option and the typed number. While the typed value is not usable, it should ask for one instead. Hovering over a fixed ratio should show its figure too. What OK accepts, writes and sends must stay the same.

The dialog treats the scale as a bare ratio. The constructor creates eight radio buttons, puts `NumberBox1` next to the custom one and selects 1 : 100. After that, nothing on the window reacts to the choice except the field itself, which selects the custom option when it is used. The option is turned into a scale for the first time in `Command1_Click`, when the user has already committed to it.

That matters most for the custom ratio. A fixed ratio is at least familiar, but somebody who types 30 or 12,5 has to work out mentally whether the result fits the sheet. They also learn that the field does not hold a usable number only by pressing OK. The calculation needed to help them is a single division, and everything it requires is already available in this file.

I want one line under the options that reads, for example, "1 m = 10 mm no desenho". Millimetres suit this better than centimetres, because at the usual ratios the figures stay between 10 and 100 and are easy to compare with a ruler or a sheet size. Two decimals are enough for ratios that do not divide evenly.

The scale itself must still come from `CadForms::ScaleValue`. The comment in `Command1_Click` says that this is the only place that turns an option, plus the typed text for option 7, into a scale, and a second table of denominators here would break that rule and could drift from it. So the preview calls the same function with the same two arguments that OK uses, and the fixed and typed cases need no separate handling.

The value that comes back is text, and the typed one may carry a comma. I pass it through `CadExchange::ScaleLines`, which produces the line the platform reads, with the first comma turned into a point. `QString::toDouble` can then read it regardless of the desktop's locale. The result goes back through `AppContext::text`, which writes numbers in the program's regional settings, so the figure uses the same decimal symbol the user types.

Some typed values need care. `ScaleValue` is documented to return nothing for an empty field or for "0", but that leaves open a text such as "0,0", which may well come through as a denominator of zero. The preview therefore starts from a denominator of 0, fills it in only when there is a scale, and asks for a value whenever the denominator is not positive. That one test covers the refused text, the unreadable text and the zero, and the division never sees a zero. I leave the decision about what OK accepts exactly as it is, because that belongs to `ScaleValue`.

Some values make this concrete. With 1 : 75 selected, the window today shows only the ratio; with the preview it shows 1000 / 75 rounded to two decimals, so "1 m = 13,33 mm no desenho" under a decimal comma. With 12,5 typed in the custom field, today there is again no feedback, while the preview reads the denominator as 12.5 and shows "1 m = 80 mm no desenho". With the custom option selected and the field empty, the line says "Digite o valor da escala." before OK is pressed.

Both the preview and OK need to know which option is set, and at the moment that is a loop inside `Command1_Click` that starts from 1 and keeps the number of the checked button. I move it into a small file-local function, `SelectedOption`, and have both use it. The radio buttons share one parent and exclude each other, so returning the first checked one gives the same number as keeping the last, and the fallback of 1 remains.

For updates, the radio buttons' `toggled` signal and the field's `textChanged` signal cover the ways the choice can change. Switching options makes two buttons emit `toggled`, one going off and one coming on, so I refresh only for the one coming on. I prefer `textChanged` to `textEdited`, because `setStoredText` changes the field without `textEdited`, and a preview that missed such a change would show a wrong figure. When typing selects the custom option first and the text changes afterwards, the line is simply computed twice and ends up right.

The class declaration stays untouched, so the label is a local `QLabel` in the constructor, owned by the frame and captured by the lambda that refreshes it. Using the label as the context object of the connections ties them to its lifetime. It gets an object name like the other controls, so it can be looked up. It goes in row 4 of the grid across both columns, below the custom option in row 3, so no existing button moves. One explicit refresh at the end of the constructor fills the line for the default 1 : 100, since that button is checked before the connections exist.

The same text serves as a tooltip on the seven fixed ratios, which lets the user compare them without selecting each one. The custom button, at index 6, is skipped because its figure depends on the field and a text set once in the constructor would go stale. The live line already covers that case. I considered disabling OK while the typed value is unusable, but that would replace the present behaviour, where OK runs the check and the dialog stays open, so I leave the button alone.

A test should construct the dialog with Brazilian regional settings and check the line for the default option, then select 1 : 75 and check 13,33. It should put 12,5 in `NumberBox1` with the custom option set and check 80, then clear the field and check that the prompt appears. It is also worth checking that "0,0" gives the prompt rather than a meaningless figure, and that `Command1_Click` still writes the scale of the selected option. The header comment of the file describes what the dialog does, so it should mention the preview as well.

@@ -3,6 +3,8 @@
  * exchange file and sends the session message 9 when insertMode is 1, or 10 for any other value.
  * Typing in NumberBox1 selects the custom ratio through OnFieldUsed. The dialog closes only after
  * a successful write, so a bad value or a write error leaves it open.
+ * A line under the options shows how many millimetres one metre takes on the drawing at the scale
+ * picked, and follows the options and the typed value; it changes nothing of what OK accepts.
  */
 #include "cad/ui/FormCADEscala.h"
 
@@ -19,9 +21,43 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+/// The number, 1 to 8, of the option that is set; 1 when none is.
+int SelectedOption(const std::array<QRadioButton *, 8> &options)
+{
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i]->isChecked())
+            return static_cast<int>(i) + 1;
+    }
+    return 1;
+}
+
+/// The length of one metre on the drawing at the scale of an option (option 7 with the typed
+/// text), in millimetres with at most two decimals; a request for a value when there is no
+/// scale to show.
+QString PreviewText(const AppContext &ctx, int option, const std::string &custom)
+{
+    double denominator = 0;
+    // The exchange line has "." as decimal symbol, whatever the user types.
+    if (const auto scale = CadForms::ScaleValue(option, custom))
+        denominator = QString::fromStdString(CadExchange::ScaleLines(*scale).front()).toDouble();
+    // Also a typed zero with decimals, or a text that is not a number.
+    if (!(denominator > 0))
+        return QStringLiteral("Digite o valor da escala.");
+    const double millimetres = std::round(100000.0 / denominator) / 100.0;
+    return QStringLiteral("1 m = %1 mm no desenho")
+            .arg(QString::fromStdString(ctx.text(millimetres)));
+}
+
+} // namespace
 
 FormCADEscala::FormCADEscala(CadWindowHost &session, QWidget *parent)
     : QDialog(parent), m_session(session)
@@ -39,6 +75,10 @@
         Option[static_cast<std::size_t>(i)] =
                 new QRadioButton(QString::fromUtf8(captions[i]), frame);
         Option[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("Option%1").arg(i + 1));
+        // The custom option has no fixed length to show.
+        if (i != 6)
+            Option[static_cast<std::size_t>(i)]->setToolTip(
+                    PreviewText(session.context(), i + 1, {}));
     }
     // Column-major placement, row k % 4 and column k / 4: column 0 holds 1:100 to 1:25, column 1
     // holds 1:20 (Option8), 1:15 and 1:10, and row 3 of column 1 is left for the custom option
@@ -57,6 +97,10 @@
     custom->addWidget(NumberBox1);
     custom->addStretch();
     grid->addLayout(custom, 3, 1);
+    // Below both columns: what the chosen scale makes of one metre.
+    auto *preview = new QLabel(frame);
+    preview->setObjectName(QStringLiteral("LabelPreview"));
+    grid->addWidget(preview, 4, 0, 1, 2);
     // 1 : 100 is selected by default.
     Option[0]->setChecked(true);
     OnFieldUsed(NumberBox1, [this] { Option[6]->setChecked(true); });
@@ -76,6 +120,20 @@
 
     connect(Command1, &QPushButton::clicked, this, &FormCADEscala::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FormCADEscala::Command2_Click);
+
+    const auto refreshPreview = [this, preview] {
+        preview->setText(PreviewText(m_session.context(), SelectedOption(Option),
+                                     NumberBox1->text().toStdString()));
+    };
+    // A change of option toggles two buttons; the one that comes on is enough.
+    for (QRadioButton *button : Option) {
+        connect(button, &QRadioButton::toggled, preview, [refreshPreview](bool on) {
+            if (on)
+                refreshPreview();
+        });
+    }
+    connect(NumberBox1, &NumericLineEdit::textChanged, preview, refreshPreview);
+    refreshPreview();
 }
 
 void FormCADEscala::Command1_Click()
@@ -83,11 +141,7 @@
     // Option numbers 1 to 8 are passed as they are; only CadForms::ScaleValue turns an option,
     // plus the typed text for option 7, into a scale, and an empty result means the typed value
     // was rejected.
-    int option = 1;
-    for (int i = 0; i < 8; ++i) {
-        if (Option[static_cast<std::size_t>(i)]->isChecked())
-            option = i + 1;
-    }
+    const int option = SelectedOption(Option);
     const auto scale = CadForms::ScaleValue(option, NumberBox1->text().toStdString());
     AppContext &ctx = m_session.context();
     if (!scale) {
